The missing-clip test counts log lines by adding the result of a comparison to an int inside a one-line loop, so the reader has to decode it. Make the count state its intent, because logging once is what the test checks. The expected count stays the same.

The test plays the clip named by `unknown` twice through `mixer->PlayOneShot` and then wants exactly one log line that mentions 'NoSuchClip'. To get that number it declares `int lines = 0`, loops over `log.Lines()` and adds `line.find("'NoSuchClip'") != std::string::npos` to the int. This is correct, but it relies on a bool converting to 0 or 1, and the search, the test for a match and the addition all share one line. The name `lines` also sits beside the loop variable `line` and `log.Lines()`, and if the check fails, gtest names only `lines`, which says nothing about what was counted.

Counting the elements that satisfy a predicate is what `std::count_if` does, so I use it and put it in a small function, `CountLinesWith`, in front of the fixture. The test then reads as one expectation, and a failure prints the expression with the fragment in it. `LogCapture` already has `Contains`, but it answers only yes or no. It would accept two lines as readily as one, and the point here is that the second `PlayOneShot` adds no further line. An `if` with `++lines` in the loop would remove the bool arithmetic, but it would leave the counting steps in the test body.

The results are the same. If the capture holds one line containing 'NoSuchClip' and one unrelated line, the loop gives 1 and so does `CountLinesWith`. If the clip were logged on both calls, both would give 2 and the check would fail. An empty capture gives 0, which fails as well, so a missing message is still caught.

`std::count_if` returns the iterators' signed difference type, so the function returns `std::ptrdiff_t`, and comparing that with the literal 1 mixes no signed and unsigned values. The standard headers for the names it uses go in directly after the gtest include. The `PlayingChannels` expectation just before the count stays as it is, and no new case is needed because the existing check already pins the count.

@@ -8,6 +8,11 @@
 #include "engine/sdl/mixer_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip_library.h"
 #include "engine/audio/audio_source.h"
@@ -23,6 +28,13 @@
       "TestLoop": {"wave": "square", "notes": [440], "noteSeconds": 0.5},
       "TestPing": {"wave": "sine", "notes": [880], "noteSeconds": 0.5}}})",
                            "test sounds");
+}
+
+// How many of the captured log lines contain `fragment`.
+std::ptrdiff_t CountLinesWith(const LogCapture& log, std::string_view fragment) {
+  return std::count_if(log.Lines().begin(), log.Lines().end(), [fragment](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  });
 }
 
 struct MixerAudioTest : ::testing::Test {
@@ -79,9 +91,7 @@
   mixer->PlayOneShot(source.Id(), unknown, 1.f, 1.f);
   mixer->PlayOneShot(source.Id(), unknown, 1.f, 1.f);
   EXPECT_EQ(mixer->PlayingChannels(), 0);
-  int lines = 0;
-  for (const std::string& line : log.Lines()) lines += line.find("'NoSuchClip'") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountLinesWith(log, "'NoSuchClip'"), 1) << "the second play logs nothing more";
 }
 
 TEST_F(MixerAudioTest, TheListenersPauseHoldsEverySound) {
